An unknown code can be noted with a count, so that one note stands for several occurrences, but the tracker tests only note such codes one at a time. A tracker that ignored the count, truncated it or carried it past a taking would still pass. Please cover counted notes: mixed with single ones in the long run, compared with the same number of single notes, with counts too large for 32 bits, and across a taking. The closing check that a second taking is empty should also cover all six collections instead of three.

`note_unknown_code` takes a fourth argument, `times`, which defaults to 1. The long test calls it as `tracker.note_unknown_code(kind, id, uid % 5)` and mirrors that call with `++codes[...]`, so the argument keeps its default there. The count is part of the tracker's interface, and the audit's figures for unknown codes probably depend on it. A tracker that accepted the argument and then added 1 regardless would satisfy the long test as it stands.

The end of the long test has a related gap. After the last round it takes the contents a second time and expects `objects_read`, `chunks_read` and `attributes_present` to be empty. It says nothing about `attributes_looked_up`, `unknown_codes` or `strand_run_kinds`. Two of those three hold counts, where something left over from an earlier taking would show up as an inflated number instead of a duplicate entry.

The simplest step is to put counted notes into the long run itself. On every fourth iteration I note the same `kind`, `id` and `uid % 5` with a count from 2 to 5 and add that count to the mirror. Leaving 1 out of the range means that each of these notes differs from a single one. The existing comparison of `contents.unknown_codes` with `codes` then checks the sums, so this part needs no new expectation.

An iteration such as `i = 12` shows the effect, because 12 is divisible by both 3 and 4. At present it adds 1 to the mirrored entry for its key. With the counted note, and a drawn count of 4, the same key gains 1 and then 4, so the mirror grows by 5. A tracker that ignored the count would grow by only 2, and the map comparison would fail.

The count comes from `random.next(4)`, which uses up one more value of the sequence on those iterations, so the later notes of the run differ from today's. That does no harm, because nothing in the test rests on particular values: whatever is drawn goes to both the tracker and the mirror. Deriving the count from `i` would keep the sequence as it is, but inside a branch on `i % 4` it is easy to pick an expression that turns out constant. A drawn value avoids that trap.

The long test compares the tracker with a mirror that does its own addition. I also want to state the rule directly: a note with a count equals that many single notes. For this I use two trackers, one receiving counted notes and the other the same occurrences one by one, and I compare their `unknown_codes`. There are only 9 kinds, 20 ids and 3 codes, so at most 540 keys share 10000 counted notes and each key collects many of them. Here the counts start at 1, since an explicit 1 must equal the default. I also expect the result not to be empty, because two empty maps would compare equal and prove nothing.

The width of the count needs its own case, because small counts cannot reveal a truncation. I note one code with 4294967296, which is one more than 32 bits can hold, and later the same code with 4294967298. The expected total is 8589934594. If the counts were cut to 32 bits, the two notes would contribute 0 and 2 and the total would be 2, so the failure would be unmistakable.

The order of the notes matters in that case. `NotedKeys` appends to a log and merges it into the sorted keys once the log holds at least 4096 entries and has reached the number of keys already sorted. I therefore put 10000 other codes between the two large notes, which is enough for the first one to be merged before the second arrives. The total then has to survive the path where an already sorted entry is combined with a new one, and not only the summing within one log.

Around the large counts I also pin down what must stay separate. The same kind and id with code 2 is noted once and must come out as 1, although its neighbour with code 1 holds billions. The last filler id, 10099, must also have a count of 1. With 10000 filler codes and two codes for id 7, the map must hold 10002 entries, so a lost or split key would be caught as well.

The short test about takings is the natural place for a count that must not carry over. It notes a chunk and a lookup, takes the contents, notes them again and checks the second result. I add a code noted with 3 before the first taking and with 2 after it. The first taking must report 3 and the second 2, whereas a tracker that kept its old counts would report 5. The first result has to be held in a variable for this, since the present line uses it only for `chunks_read.size()`. That expectation remains.

For emptiness I prefer one helper that checks all six collections over three more lines at the end of the long test. The test with two trackers needs the same check after its taking, and a single helper keeps the two places from drifting apart, which is how a partial list like the present one comes about. The three existing expectations move into the helper unchanged, and a failure still reports the expression for the collection that was not empty.

I leave a count of zero out of these tests. Whether such a note should create an entry with the value 0 or do nothing is not something the interface states, and a test would turn an accident into a promise. The counts I use are all at least 1. Nothing outside the tests has to change, and the types involved are already available, so no new include is needed. The opening comment should mention that codes are noted both singly and several at once, since it describes how the tracker is fed.

@@ -1,7 +1,8 @@
 /*
  * Feeds a Tracker long runs of repeated, unordered notes and mirrors each one in standard ordered
  * containers, then compares these with what take_contents returns. A taking must also empty the
- * tracker, so the checks go on over several takings of the same tracker.
+ * tracker, so the checks go on over several takings of the same tracker. Unknown codes are noted
+ * both singly and several at once, and the counts must add up either way.
  */
 #include "tracker.hpp"
 
@@ -30,6 +31,16 @@
 private:
     std::uint64_t state_ = 12345;
 };
+
+// Looks at every collection, so that a check for emptiness leaves none out.
+void expect_all_empty(const TrackerContents& contents) {
+    EXPECT_TRUE(contents.objects_read.empty());
+    EXPECT_TRUE(contents.chunks_read.empty());
+    EXPECT_TRUE(contents.attributes_present.empty());
+    EXPECT_TRUE(contents.attributes_looked_up.empty());
+    EXPECT_TRUE(contents.unknown_codes.empty());
+    EXPECT_TRUE(contents.strand_run_kinds.empty());
+}
 
 // Far more notes than the tracker keeps unsorted, so that its merges run many
 // times; what it gives back is what plain ordered containers gather.
@@ -73,6 +84,13 @@
                 tracker.note_unknown_code(kind, id, uid % 5);
                 ++codes[{kind, id, uid % 5}];
             }
+            // One note that stands for 2 to 5 occurrences. Every twelfth step notes the same key
+            // singly as well, just above.
+            if (i % 4 == 0) {
+                const std::uint64_t times = 2 + random.next(4);
+                tracker.note_unknown_code(kind, id, uid % 5, times);
+                codes[{kind, id, uid % 5}] += times;
+            }
             tracker.note_strand_run_kind(tag);
             ++kinds[tag];
         }
@@ -96,10 +114,7 @@
     }
     // Nothing was noted since the last round's taking, so a second taking in a row must come out
     // empty.
-    const TrackerContents empty = tracker.take_contents();
-    EXPECT_TRUE(empty.objects_read.empty());
-    EXPECT_TRUE(empty.chunks_read.empty());
-    EXPECT_TRUE(empty.attributes_present.empty());
+    expect_all_empty(tracker.take_contents());
 }
 
 // A key noted again right after a taking counts, whatever the run noted before.
@@ -109,7 +124,12 @@
     // a memory alone would drop this note.
     tracker.note_chunk_read(0, 0);
     tracker.note_attribute_lookup(AttributeListKind::None, 0);
-    EXPECT_EQ(tracker.take_contents().chunks_read.size(), 1u);
+    tracker.note_unknown_code(AttributeListKind::PageItem, 7, 1, 3);
+    const TrackerContents first = tracker.take_contents();
+    EXPECT_EQ(first.chunks_read.size(), 1u);
+    EXPECT_EQ(first.unknown_codes.at({AttributeListKind::PageItem, 7, 1}), 3u);
+    // The count starts again from nothing: the 3 already taken must not come back.
+    tracker.note_unknown_code(AttributeListKind::PageItem, 7, 1, 2);
     tracker.note_chunk_read(0, 0);
     tracker.note_attribute_lookup(AttributeListKind::None, 0);
     const TrackerContents again = tracker.take_contents();
@@ -117,6 +137,48 @@
     // No object was noted directly: the 0 comes from the chunk note alone.
     EXPECT_EQ(again.objects_read, std::vector<std::uint32_t>{0});
     EXPECT_EQ(again.attributes_looked_up.size(), 1u);
+    EXPECT_EQ(again.unknown_codes.size(), 1u);
+    EXPECT_EQ(again.unknown_codes.at({AttributeListKind::PageItem, 7, 1}), 2u);
+}
+
+// A note that stands for several occurrences counts as that many single notes.
+TEST(TrackerTest, ACodeNotedSeveralTimesAtOnceCountsAsThatManySingleNotes) {
+    Tracker at_once;
+    Tracker singly;
+    TrackerNoteSequence random;
+    // Few distinct keys, so that each gathers many notes.
+    for (int i = 0; i < 10000; ++i) {
+        const auto kind = static_cast<AttributeListKind>(random.next(9));
+        const std::uint32_t id = random.next(20);
+        const std::uint32_t code = random.next(3);
+        const std::uint32_t times = 1 + random.next(5);
+        at_once.note_unknown_code(kind, id, code, times);
+        for (std::uint32_t t = 0; t < times; ++t) singly.note_unknown_code(kind, id, code);
+    }
+    const TrackerContents contents = at_once.take_contents();
+    // Two empty maps would be equal too.
+    EXPECT_FALSE(contents.unknown_codes.empty());
+    EXPECT_EQ(contents.unknown_codes, singly.take_contents().unknown_codes);
+    expect_all_empty(at_once.take_contents());
+}
+
+// Counts that need more than 32 bits are added up whole, also when a merge lies between them.
+TEST(TrackerTest, LargeCountsOfACodeAddUpAcrossMerges) {
+    Tracker tracker;
+    const std::uint64_t large = 0x100000000ull;
+    tracker.note_unknown_code(AttributeListKind::Text, 7, 1, large);
+    // Enough other codes that the first note is merged before the next one of its key comes.
+    for (std::uint32_t id = 100; id < 10100; ++id) {
+        tracker.note_unknown_code(AttributeListKind::Text, id, 1);
+    }
+    tracker.note_unknown_code(AttributeListKind::Text, 7, 1, large + 2);
+    // Another code of the same attribute keeps its own count.
+    tracker.note_unknown_code(AttributeListKind::Text, 7, 2);
+    const TrackerContents contents = tracker.take_contents();
+    EXPECT_EQ(contents.unknown_codes.size(), 10002u);
+    EXPECT_EQ(contents.unknown_codes.at({AttributeListKind::Text, 7, 1}), 2 * large + 2);
+    EXPECT_EQ(contents.unknown_codes.at({AttributeListKind::Text, 7, 2}), 1u);
+    EXPECT_EQ(contents.unknown_codes.at({AttributeListKind::Text, 10099, 1}), 1u);
 }
 
 }  // namespace
